thermal_bench prints "met" or "NOT met" beside its goals, but the exit status ignores those words: a run whose figures miss their goals still ends with 0. A script or CI job that wants to stop on a regression has to search the output text.

Please add a `--strict` option. With it, the program ends by printing how many goals were judged and how many were missed. If a goal was missed in a run that otherwise succeeded, it exits with status 3, distinct from a failed run (1) and a usage error (2). Without `--strict`, output and exit status stay as they are.

The judgement on a figure passes through `Verdict`, which takes a bool and returns "met" or "NOT met" for the goal bracket. Nothing remembers the answer. At the end, `main` returns what `run` gives it, and with `--load both` it returns `quiet != 0 ? quiet : busy`. Those values say whether the run itself worked, not whether the figures were good, so a missed goal cannot reach the calling process.

The smallest place to gather the result is `Verdict` itself. It already receives each outcome as a plain bool, so counting there needs no change at the call sites, and a goal added later is counted as soon as it is printed through the same function. The alternative is to have each reporting function return a pass flag and to combine the flags on the way up. That touches many signatures for the same information, and a forgotten flag would silently weaken the check. The price of my choice is a small piece of file-level state, `g_goals`, and a function that now has a side effect, so the comment above it has to say so.

File-level state also suits `--load both`. The lambda `run` is called twice there, and its comment says that each call builds a new `Bench`. A counter held in `Bench` would therefore be lost between the quiet and the busy run, whereas `g_goals` covers both. A goal missed only beside the load still counts, which is what somebody who asks for both runs probably expects. Plain ints are enough as long as the figures are printed from the main thread, and that appears to be the case: the helper threads collect samples and do not print verdicts.

The exit status needs a value of its own. An exception in `main` already gives 1, and `Usage` returns 2 for a bad command line, so I take 3 for missed goals. A failed run has to win over a missed goal, because figures from a run that broke are not worth judging. The new code therefore replaces the status only when it is still 0. If an exception ends the run, control goes to the existing handler, which prints the failure and returns 1 without any totals.

Take a quiet run in which `Verdict` is called with true, true and false, and which ends with status 0. Today the process exits with 0. With `--strict` the last line reads "goals: 3 judged, 1 missed" and the process exits with 3. Without the option the counters still move, but nobody reads them, so the exit status is 0 as before. Now take `--load both` where the quiet run returns 0 and the busy run returns 1. The result is 1 today and it is also 1 with `--strict`, however many goals were missed.

The closing line says "missed" rather than "NOT met" on purpose. Scripts that search the output for "NOT met" would otherwise match the totals even when the count is zero. Printing the number judged also helps with a command that states no goals: the line then shows 0 judged, so the successful status is not mistaken for a pass. The option trusts the printed words and does not recompute anything, so it is exactly as strict as the brackets are.

I keep this as an option instead of making it the default. `--quick` uses very short windows, such as 0.3 s for throughput, and it exists to check that the program runs. On a busy machine its figures can easily miss a goal, and a default failure would turn that check into a flaky one. The `--quick` branch leaves `strict` alone, so the two can be combined in either order by someone who wants that.

A check should pin down the statuses: 3 for a miss in a successful run, 0 when no goal is missed, and 1 when the run itself fails. It should also confirm that the totals line appears only with `--strict`. The usage text has to name the option and the statuses, since a script's author will look there first.

@@ -58,6 +58,8 @@
     std::string command;
     bool quick = false;
     std::string load = "none";  // none, busy or both
+    // With --strict, a missed goal decides the exit status of a run that otherwise succeeded.
+    bool strict = false;
     // Each count above one is reached by adding subscribers to those already connected, so {1,
     // 100, 1000} adds 99 and then 900 more. Counts of one or less are skipped in Run, because the
     // one-client latency comes from the 100-ms interval window.
@@ -94,9 +96,23 @@
     std::fflush(stdout);
 }
 
-// The word printed inside every "[goal ...]" bracket.
+// The exit status of --strict when a goal was missed; 1 is a failed run and 2 a usage error.
+constexpr int kGoalMissedStatus = 3;
+
+// The verdicts given so far by this process, over both runs with --load both. Only the main thread
+// prints figures, so plain counters are enough.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally g_goals;
+
+// The word printed inside every "[goal ...]" bracket. Each call also counts in g_goals, so it is
+// made once for each goal that is printed.
 const char* Verdict(bool met)
 {
+    ++g_goals.judged;
+    if (!met) ++g_goals.missed;
     return met ? "met" : "NOT met";
 }
 
@@ -828,7 +844,10 @@
                  "                     [--latency-window S] [--interval-window S]\n"
                  "                     [--slow-window S] [--idle-window S] [--throughput-window S]\n"
                  "                     [--host PATH] [--stamp-library PATH] [--sensorctl PATH] [--exporter PATH]\n"
+                 "                     [--strict]\n"
                  "                     all|latency|interval|throughput|idle|memory|floor|cold|exporter\n"
+                 "--strict prints how many goals were judged and missed, and exits with 3 when one was missed\n"
+                 "(1: the run itself failed; 2: a usage error).\n"
                  "Windows (seconds): latency per client count above one (20), the 100-ms interval and one-client\n"
                  "latency (30), the 1000-ms interval and idle CPU with one subscriber (60), idle CPU with no client\n"
                  "(60), each throughput run (5).\n"
@@ -865,6 +884,8 @@
                 config.pacedFloorRoundTrips = 10;
                 config.coldRuns = 1;
                 config.scrapes = 50;
+            } else if (argument == "--strict") {
+                config.strict = true;
             } else if (argument == "--load") {
                 config.load = value();
                 if (config.load != "none" && config.load != "busy" && config.load != "both") {
@@ -941,14 +962,23 @@
           "build's, from which docs/performance.md takes its own)\n");
 #endif
     try {
+        int status = 0;
         // With --load both, the quiet run comes first and the busy run second. The first nonzero
-        // status is returned.
+        // status is kept.
         if (config.load == "both") {
             const int quiet = run(false);
             const int busy = run(true);
-            return quiet != 0 ? quiet : busy;
-        }
-        return run(config.load == "busy");
+            status = quiet != 0 ? quiet : busy;
+        } else {
+            status = run(config.load == "busy");
+        }
+        if (config.strict) {
+            // "missed", not "NOT met": a search of the output for that verdict finds goals only.
+            Print("goals: %d judged, %d missed\n", g_goals.judged, g_goals.missed);
+            // A run that failed keeps its own status, whatever its figures were.
+            if (status == 0 && g_goals.missed > 0) status = kGoalMissedStatus;
+        }
+        return status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "thermal_bench: %s\n", failure.what());
         return 1;
